Gridded text is meant to line up in a monospaced rendering, but the grid gives every UTF-16 unit one column. East Asian wide characters fill two columns there, common combining marks fill none, and a surrogate pair is one character. After such text, the rest of the row drifts out of its column.

Lay out the grid by the columns the text really occupies. Measure the page's character width, including the width remembered for the document, in the same columns. Pages of ordinary single-column text must come out exactly as they do today.

The grid rests on one number per line, the `chars` field of `Element`. `blankEnds` produces it by counting every unit of the line's text that is neither `KVN_BLANKED_SPACE` nor `KVN_WORD_SEPARATOR`. That is a count of UTF-16 units, while the places that use it need a count of character cells. The two agree for plain Latin text, which is why the mistake is easy to overlook.

The first use is in `measure`, where a base-font line offers `(e.box.right - e.box.left) / float(e.chars)` as the character width, and the smallest positive finite offer wins. The second use is in `writeRows`, where `pass` becomes `e->chars - 1` after a line is written. The loop around it probably steps over that many empty cells before it writes spaces again, as the lines there suggest.

Three kinds of text break the equality of units and cells. An ideograph, a kana or a full-width form takes two cells in a monospaced rendering but is one unit. A combining accent takes no cell but is one unit. A character outside the Basic Multilingual Plane is two units, whatever its width is.

Take a row with four ideographs starting in cell 0 and another line in cell 20, the character width being the same in both cases. Today `chars` is 4 and `pass` becomes 3, so cells 4 to 19 give 16 spaces. The ideographs already fill 8 columns, so the second line appears at column 24. With cells counted, the count is 8 and `pass` is 7, cells 8 to 19 give 12 spaces, and the second line appears at column 20, where it belongs.

The width measurement goes wrong in both directions. A base-font line of 20 ideographs that is 240 points wide offers 240 / 20 = 12 today, although a cell of that text is 6 points wide. With 40 cells it offers 6, the same as a line of 40 half-width letters over the same distance. The other direction is a decomposed "résumé": it has 8 units but 6 cells, so at 36 points it offers 4.5 today and 6 afterwards. Because `measure` keeps the minimum, one such line is enough to narrow the grid of the whole page.

I therefore want the count itself to be in cells, and both uses to read that one number. Correcting only `pass` would repair the spaces after a wide line but leave the measured width at twice a cell on a page set entirely in ideographs. Correcting only the width would leave the drift inside the row. Since both formulas already have the right shape, they need no change beyond the field they read.

The field should not keep the name `chars` once it stops counting characters, so it becomes `span`, with a comment that says what it measures. `Element` sits in the anonymous namespace, so the rename cannot reach another file. The comments above `blankEnds` and `measure` speak of characters as well, and they have to say cells.

For the classification I considered the C library's `wcwidth`, but its answer depends on the process locale, and a server's output should not change with that. Two small tables of code point ranges are predictable and easy to read. One lists the ranges that take no cell, the other those that take two, and everything else takes one. Both are in ascending order, so `std::lower_bound` on the range's last code point finds the only candidate, and comparing that range's first code point settles the question.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A lie inside the one that starts at U+2E80. `cellsOf` therefore asks the no-cell table first. Nothing below U+0300 is in either table, so an early return gives one cell there, and Latin text keeps its present count without any search.

Surrogates need care at the end of the text. A high surrogate is combined with the next unit only if that unit lies inside the `n` units being counted and is a low surrogate. Otherwise it stays a single unit and takes one cell, as it does now. A valid pair then counts by its code point: a mathematical letter at U+1D400 goes from two cells to one, while an ideograph at U+20000 stays at two, now for the right reason.

A line could also begin with a combining mark, or consist only of one. A plain sum would give zero for the latter, and `pass` would become -1, the value that a line without any counted character produces today. I let a character that takes no cell count as one cell while the sum is still zero. Any line with something to write then has a span of at least 1, and a line whose characters are all blanked or separators still has a span of 0.

The test for very short lines in `measure` changes its meaning slightly. `e.chars <= 1` skips a line of one character today, and `e.span <= 1` skips a line of one cell. A single ideograph now offers half its width, which is a sound measure because it covers two cells. A single letter followed by a combining accent no longer offers half of a letter's width, which it does today.

Callers see the difference only through the text and through `griddedRememberedWidth`. On a page set in ideographs the remembered width becomes about half of what it is now, and the grid gets correspondingly more columns. That is the intended result, and no signature changes. For text whose characters each take one unit and one cell, the new count equals the old one, so the 6-point widths that the existing tests expect should stand, provided their pages are set in such text, which I still have to check.

Tests should pin the column of a second line after wide text, by counting the spaces between the two. They should also pin the remembered width for a page of ideographs, and for a page where one line has decomposed accents. Further cases should cover a surrogate pair of a narrow character, a line that starts with a combining mark, and a plain Latin page whose output must not change by a single character. The count is taken before the style's output map applies, as it is today, so these tests should use a style whose map leaves the characters alone.

@@ -39,7 +39,7 @@
 struct Element {
     Line* line;
     DPRect box;  // the line's top and bottom; its first word's left, last word's right
-    int32_t chars;
+    int32_t span;  // the character cells its text takes in a monospaced rendering
 };
 
 struct Row {
@@ -57,9 +57,88 @@
 
 bool isSpace(ichar c) { return c == ' ' || c == KVN_GAP_SPACE; }
 
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: no cell of their
+// own. Ascending.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks extended
+    {0x1DC0, 0x1DFF},    // combining marks supplement
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters two cells wide. Ascending; kNoCell goes before it.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* at = std::lower_bound(
+        ranges, end, c, [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return at != end && at->first <= c;
+}
+
+int32_t cellsOf(char32_t c) {
+    if (c < kNoCell[0].first) return 1;
+    if (inRanges(kNoCell, c)) return 0;
+    return inRanges(kTwoCells, c) ? 2 : 1;
+}
+
+// The cells of the text's characters other than U+EFFA and U+E000. A
+// surrogate pair is one character; a mark with nothing before it to stand
+// on takes a cell.
+int32_t textSpan(const ichar* text, int32_t n) {
+    int32_t span = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (text[i] == KVN_BLANKED_SPACE || text[i] == KVN_WORD_SEPARATOR) continue;
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            i++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        const int32_t cells = cellsOf(c);
+        span += span == 0 ? std::max(cells, 1) : cells;
+    }
+    return span;
+}
+
 // The spaces at either end of the line become U+EFFA (each recorded in
 // `undo` as a Blanked; one that cannot be recorded stays a space); the
-// characters left, neither U+EFFA nor U+E000.
+// cells of the characters left (textSpan).
 int32_t blankEnds(Line* line, KVNBuff* undo) {
     const int32_t n = std::min<int32_t>(line->length, KVN_LINE_TEXT_SIZE - 1);
     ichar* text = line->text;
@@ -76,10 +155,7 @@
     for (int32_t last = n - 1;
          last >= first && (isSpace(text[last]) || text[last] == KVN_WORD_SEPARATOR); last--)
         if (isSpace(text[last])) blank(last);
-    int32_t chars = 0;
-    for (int32_t i = 0; i < n; i++)
-        if (text[i] != KVN_BLANKED_SPACE && text[i] != KVN_WORD_SEPARATOR) chars++;
-    return chars;
+    return textSpan(text, n);
 }
 
 DPRect lineBounds(const Line* line) {
@@ -132,8 +208,8 @@
     return n > 0 ? int64_t(n) : 0;
 }
 
-// Measures of the elements: the character width (0 when no base-font
-// element holds two characters) and the row height.
+// Measures of the elements: the character width, that of one cell (0 when no
+// base-font element covers two cells), and the row height.
 void measure(KVNPage* page, const DPRect& region, const Element* elements, int32_t count,
              float* charWidth, float* rowHeight) {
     float baseSize = 0;
@@ -148,8 +224,8 @@
             strcmp(line->font, baseName) != 0)
             continue;
         *rowHeight = e.box.top - e.box.bottom;
-        if (e.chars <= 1) continue;
-        const float width = (e.box.right - e.box.left) / float(e.chars);
+        if (e.span <= 1) continue;
+        const float width = (e.box.right - e.box.left) / float(e.span);
         // A line drawn right to left has no width to offer.
         if (width > 0 && std::isfinite(width) && (*charWidth == 0 || width < *charWidth))
             *charWidth = width;
@@ -190,7 +266,7 @@
             if (int rc = pageWriteLineRuns(page, style, e->line)) return rc;
             if (int rc = styleWriteFontChange(doc, style, 0, -1, 0, nullptr, 0, 255, 0))
                 return kvnErrorOr(rc);
-            pass = e->chars - 1;
+            pass = e->span - 1;
         }
         if (int rc = gaps.add('\n', 1)) return rc;
         const float below = r + 1 < rowCount ? rows[r + 1].top : region.bottom;
@@ -252,7 +328,7 @@
                     line->words[std::min(line->wordCount, int32_t(KVN_LINE_MAX_WORDS)) - 1]
                         ->box.right;
             }
-            e.chars = blankEnds(line, undo.get());
+            e.span = blankEnds(line, undo.get());
             if (progress) kvnProgressAdd(progress, share / 5 / float(lineCount));
         }
     }
